The large pictures in the first-sight dialog put every monster on the same parchment plate with the same brown outline and the same ground shadow. The dialog is where a player first meets a monster, yet its plate does not say whether the monster flies or is a boss. Give flyers a sky-coloured plate with a shadow that suggests height, and mark bosses and dragons with a gold rim, so that both traits can be read together. Ordinary walkers should keep their present plate, and picture names and sizes must stay the same.

The presentation picture is a single 140 by 140 cel. Its drawing code builds a radial gradient from three fixed colour stops, fills a rounded rectangle with it, strokes that with `Hex(0x5A3A1A)` at width 3, and puts a ground shadow at (70, 108) with radii 34 and 9 and alpha 0.45. None of these values depends on the monster. The only trace of flight near the plate is the vertical position of the creature, which is 64 for a flyer and 84 or 72 for a walker.

The information needed is already at hand. `MonsterLook` carries `boss` and `dragon`, and the loop turns each entry into a `CreatureLook` that has `flying`. The plate simply ignores them. The shadow is the weakest part, because a flyer is raised on the plate and still gets the same dark, wide shadow as a creature standing on the ground.

Flight and boss rank are independent, so I want two independent signs and not one colour scheme per kind of monster. The background and shadow tell air from ground, and an extra rim tells a boss from the rest. A single choice among "flyer", "boss" and "dragon" plates would need a priority order, and a flying boss would then lose one of its two traits.

I collect the values in a small `PlateLook` struct whose defaults are exactly today's numbers, and a function `PlateFor` overrides them for flyers. That way the parchment case needs no branch of its own. The alternative is a conditional expression on each colour stop, in the style of the `cairo_translate` call below, but with three stops, an outline colour and four shadow values that would repeat the same test eight times. A tiny `AddStop` helper passes an `Rgb` to cairo, so the gradient code stays at one line per stop.

For the flying test I use `look.flying` and not `m.flying`. The creature's height on the plate is chosen from `look.flying`, and `LookForName` may settle that value itself, since it receives the image name as well as the flag. If the two ever differ, the plate has to agree with the way the creature is placed. For the rim I use `m.boss || m.dragon`, because `CreatureLook` has neither field. Dragons belong there since an entry can be a dragon without being flagged as a boss, as `mon_dragon` in the built-in list is.

Take `mon_dragon`, whose entry has `flying` true, `boss` false and `dragon` true, and assume `LookForName` keeps the flying flag. Today its centre stop is (1.0, 0.96, 0.82), its outline is `0x5A3A1A` and its shadow sits at y 108 with alpha 0.45. With the new values the centre stop is (0.93, 0.98, 1.0), the outline is the dark blue `0x1F3A5A`, the shadow moves to y 120 with radii 24 and 6 and alpha 0.25, and a gold line runs inside the outline. An ordinary walker with all three flags false gets the `PlateLook` defaults, so its stops, outline and shadow receive the same numbers as before.

The geometry leaves enough room. The plate covers 2 to 138 and its outline of width 3 reaches inwards to 3.5. The gold rim is a rounded rectangle from 7 to 133, also stroked at width 3, so its outer side lies at 5.5 and 2 pixels of plate show between the two lines. The flyer's shadow ends at y 126, which is above the inner side of the rim at 131.5. The rim is drawn before the creature, so wide wings may pass over it, which looks natural for something in front of a plate.

The drawing lambda captures by value, so `plate` is copied into it just as `look` is, and nothing refers back to the loop variable when the picture is rendered later. The path, the cel size and the frame count passed to `c.Fixed` do not change, so whatever loads these pictures is unaffected. The walk and idle strips do not use `plate` at all. The comment at the top of the file should mention the plates, because they now carry meaning.

A test could fill a `GameData` with four monsters, a walker, a flyer, a walking boss and a flying dragon, call `AddMonsters` and render the presentation pictures. Sampling a pixel near the plate's left edge, away from the rim, should give a brownish colour for the walkers and a bluish one for the flyers. Sampling at x 7 halfway down should give gold for the boss and the dragon only, provided no wing covers that point. It should also pin that each of these pictures is still one cel of 140 by 140.

@@ -1,5 +1,5 @@
 // Walk and idle strips of every monster picture named in the monster table, and the large
-// pictures of the first-sight dialog.
+// pictures of the first-sight dialog, on plates that tell flyers from walkers and mark bosses.
 #include "tools/imagegen/Creatures.h"
 #include "tools/imagegen/FitInside.h"
 #include "tools/imagegen/Subjects.h"
@@ -26,6 +26,40 @@
 
 int CelSize(const MonsterLook& m) { return m.dragon ? 70 : m.boss ? 56 : 40; }
 
+// The plate behind a large picture; the defaults are the parchment of an ordinary walker.
+struct PlateLook {
+    Rgb centre{1.0, 0.96, 0.82, 1};
+    Rgb middle{0.86, 0.74, 0.52, 1};
+    Rgb edge{0.55, 0.42, 0.26, 1};
+    Rgb outline = Hex(0x5A3A1A);
+    double shadowY = 108, shadowRx = 34, shadowRy = 9, shadowAlpha = 0.45;
+    bool goldRim = false;
+};
+
+// Flyers get a sky, bosses a gold rim; a flying boss gets both.
+PlateLook PlateFor(bool flying, bool boss)
+{
+    PlateLook plate;
+    if (flying) {
+        plate.centre = {0.93, 0.98, 1.0, 1};
+        plate.middle = {0.60, 0.80, 0.94, 1};
+        plate.edge = {0.27, 0.45, 0.66, 1};
+        plate.outline = Hex(0x1F3A5A);
+        // A lower, smaller and fainter shadow makes the figure look high above the ground.
+        plate.shadowY = 120;
+        plate.shadowRx = 24;
+        plate.shadowRy = 6;
+        plate.shadowAlpha = 0.25;
+    }
+    plate.goldRim = boss;
+    return plate;
+}
+
+void AddStop(cairo_pattern_t* p, double offset, const Rgb& c)
+{
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
 } // namespace
 
 void AddMonsters(Catalog& c, const GameData& data)
@@ -33,6 +67,7 @@
     const std::vector<MonsterLook> monsters = data.monsters.empty() ? DefaultMonsters() : data.monsters;
     for (const MonsterLook& m : monsters) {
         const CreatureLook look = LookForName(m.image, m.flying, m.boss, m.dragon);
+        const PlateLook plate = PlateFor(look.flying, m.boss || m.dragon);
         const int size = CelSize(m);
         const double scale = size / 40.0;
         // The game drops a walker's shadow about 17 px (in a 40 px cel) below the cel's centre, so
@@ -57,15 +92,19 @@
                 }));
         c.Fixed("media/images/presentation/" + m.image, 140, 140, 1, [=](cairo_t* cr, int) {
             cairo_pattern_t* p = cairo_pattern_create_radial(70, 60, 10, 70, 70, 72);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.96, 0.82, 1);
-            cairo_pattern_add_color_stop_rgba(p, 0.75, 0.86, 0.74, 0.52, 1);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.55, 0.42, 0.26, 1);
+            AddStop(p, 0, plate.centre);
+            AddStop(p, 0.75, plate.middle);
+            AddStop(p, 1, plate.edge);
             RoundedRect(cr, 2, 2, 136, 136, 14);
             cairo_set_source(cr, p);
             cairo_fill_preserve(cr);
             cairo_pattern_destroy(p);
-            StrokeOutline(cr, Hex(0x5A3A1A), 3);
-            GroundShadow(cr, 70, 108, 34, 9, 0.45);
+            StrokeOutline(cr, plate.outline, 3);
+            if (plate.goldRim) {
+                RoundedRect(cr, 7, 7, 126, 126, 10);
+                StrokeOutline(cr, Hex(0xE0B040), 3);
+            }
+            GroundShadow(cr, 70, plate.shadowY, plate.shadowRx, plate.shadowRy, plate.shadowAlpha);
             const bool upright = look.body == Body::Goblin || look.body == Body::Orc || look.body == Body::Skeleton ||
                                  look.body == Body::Troll || look.body == Body::Ogre || look.body == Body::Imp;
             cairo_translate(cr, 70, look.flying ? 64 : upright ? 84 : 72);
